The handling of a concurrent statement's leading name repeats itself. Three refusals of a name that is no procedure call each spell out the same severity and position. The signature text duplicates one the analyser already shares, and the lookup of the declaration to blame sits inside the switch among list-word details. The checked name and its class are also stored separately in two branches. Please simplify this so that the refusals are reported in one way and the shared signature text is used. Messages, positions, severities and stored results must stay exactly as they are.

The function that handles the leading name first resets gLeadingName, then separates three situations: a signal-assignment target, the left side of a simultaneous statement, and a procedure call. The logic is sound, but the details of how each result is stored or reported are written inline, so the few decisions that matter are hard to pick out. I want to keep the behaviour and reduce what a reader has to go through.

The clearest repetition is in the call part. NAME_DECLARATION, NAME_SIGNATURE, and the pair NAME_EXPRESSION and NAME_RANGE all call msg_Report with SEVERITY_ERROR and gAnalysis.expressionPosition, and only the text differs. If the position of these refusals ever had to change, three calls would have to change together, and one that was missed would mark a different place in the source. A single helper, concstm_RefuseCall, can own the severity and the position, and each case then supplies only its text.

That helper has to take a finished text, because a declaration's message contains a name and a kind word. I pass the text to msg_Report through the "%s" format instead of using it as the format itself. An expanded name is data from the user's source, and a VHDL extended identifier may contain a percent sign. Under the present lines such a name is already an argument of "%s", so it is printed literally, and the new helper keeps that property. It also satisfies the printf checking that msg_Report is declared with.

There is also msg_ReportAt, which takes a ready text and looks like a natural fit. I prefer to stay with msg_Report, because the present reports go through it and its declaration alone does not prove that the two functions treat a message identically. Using the same function means I do not have to check that question for a change that should be invisible to users.

For the signature case, message_texts.h already offers kNoSignature, whose text is "Signature is not allowed at this place". The literal in the switch is the same string, character for character. Using the constant removes the second copy, so the wording cannot drift between this rule and others that probably report the same thing. The file already calls msg_ExpandedName from that header, so no new include is needed.

The declaration case mixes two concerns: finding which declaration to blame, and composing the message. The lookup reads word 1 of the candidate list twice, once to test it and once to follow it. I move it into concstm_DenotedDeclaration, which reads the first cell once and then returns either word 3 of that cell or the name node. The comment about the list layout moves with it, next to the only code that needs it. Composing the message goes into concstm_RefuseDeclaration, which also removes the braces that the local variables forced on the case.

The edge cases of that lookup need care. If ioCandidates is kVifEmptyList, the list must not be dereferenced, and the conditional in the helper still guards the read of word 1. If the list exists but its word 1 is 0, the present code falls back to inName. The new code does the same through the comparison with kVifListEnd, which is defined as 0. If word 1 holds a cell, both versions return word 3 of that cell, even when more candidates follow it.

As an example, take a declaration whose expanded name is WORK.P.X and for which concstm_KindWord falls through to "item". The present format yields "Illegal name WORK.P.X: expecting procedure call instead of item". The new concatenation joins "Illegal name ", the expanded name, ": expecting procedure call instead of " and "item", which gives the same sentence. A NAME_RANGE result gives "Illegal name: expecting procedure call" before and after, at the same position.

The two storing branches need slightly different treatment. For a target, the class that goes in is the class that is stored, so one aggregate assignment of the node and inClass is enough. LeadingName has default member initialisers, so this needs C++14 or later, and the inline variable in message_texts.h already requires C++17. When chcktarg_CheckTargetName refuses the target it returns null, so gLeadingName still ends with a null node and the given class, as it does today.

For a simultaneous statement, exputil_AnalyzeExpression takes the class by reference and may change it. The present code therefore makes a copy called leftClass and stores it afterwards. In concstm_AnalyzeLeftSide the nameClass field of the result serves as that copy. If the class comes in as NAME_OVERLOADED, which is 4, and the analysis leaves NAME_EXPRESSION, which is 6, both versions store 6 and leave the caller's value alone. I avoid putting the call and the class into one braced list here: braced lists are evaluated left to right, so it would work, but correctness would then rest on a rule many readers do not have in mind.

I considered a table from name class to message for the whole switch, but it does not fit. One case needs the declaration, one builds a call through sem_MakeProcedureCall, and an unknown class has to stay an internal failure, so a table would need exceptions for most of its rows. Keeping the switch and shortening its cases is the simpler result. The signature of concstm_AnalyzeCallOrTarget stays as it is, so its callers in the rule code pass the same name, class and candidates and need no change.

A test should pin down the exact texts and positions for a signature, an expression, and a declaration both with and without candidates. An expanded name containing a percent sign is a worthwhile addition, since it proves the text is never read as a format. For the stored results, it should check that a refused target leaves a null node with its incoming class, and that a simultaneous statement stores the class the analysis leaves behind.

@@ -36,6 +36,35 @@
     return "item";
 }
 
+// The left side of a simultaneous statement, analysed as an expression. The analysis takes the
+// class by reference, so it works on the copy in the result, and the class it leaves is the one
+// given.
+LeadingName concstm_AnalyzeLeftSide(vifNode inName, int inClass, vifList &ioCandidates) {
+    LeadingName left;
+    left.nameClass = inClass;
+    left.node = exputil_AnalyzeExpression(ioCandidates, inName, left.nameClass);
+    return left;
+}
+
+// The declaration that a name denotes: its first candidate, or without candidates the name node
+// itself. Word 1 of a list is its first cell and word 3 of a cell is the element.
+vifNode concstm_DenotedDeclaration(vifNode inName, vifList inCandidates) {
+    vifRef firstCell = inCandidates != kVifEmptyList ? vif_Word(inCandidates, 1) : kVifListEnd;
+    return firstCell != kVifListEnd ? vif_Word(firstCell, 3) : inName;
+}
+
+// Refuses a leading name that cannot be a procedure call. The text is complete: it may hold names
+// of the user's source, so it is never read as a format.
+void concstm_RefuseCall(const std::string &inText) {
+    msg_Report(SEVERITY_ERROR, gAnalysis.expressionPosition, "%s", inText.c_str());
+}
+
+// Refuses a declaration that is no procedure, by its expanded name and the word for its kind.
+void concstm_RefuseDeclaration(vifNode inDeclaration) {
+    concstm_RefuseCall("Illegal name " + msg_ExpandedName(inDeclaration) +
+                       ": expecting procedure call instead of " + concstm_KindWord(inDeclaration));
+}
+
 } // namespace
 
 // Carries the checked name from concstm_AnalyzeCallOrTarget to the rules that read the rest of the
@@ -62,16 +91,11 @@
     if (gAnalysis.signalTargetStatement) {
         // The check gives null for a target it refuses, and sem_ParseConditionalAssignment then
         // drops the statement.
-        gLeadingName.node = chcktarg_CheckTargetName(inName, inClass, "signal assignment");
-        gLeadingName.nameClass = inClass;
+        gLeadingName = {chcktarg_CheckTargetName(inName, inClass, "signal assignment"), inClass};
         return;
     }
     if (gAnalysis.simultaneousStatement) {
-        // The analysis takes the class by reference, so it works on a copy, and the class it
-        // leaves is the one stored.
-        int leftClass = inClass;
-        gLeadingName.node = exputil_AnalyzeExpression(ioCandidates, inName, leftClass);
-        gLeadingName.nameClass = leftClass;
+        gLeadingName = concstm_AnalyzeLeftSide(inName, inClass, ioCandidates);
         return;
     }
     switch (inClass) {
@@ -82,29 +106,18 @@
     case NAME_ERROR:
     case NAME_PROCEDURE_CALL:
         return;
-    case NAME_DECLARATION: {
-        // Word 1 of a list is its first cell and word 3 of a cell is the element, so this takes
-        // the first candidate. Without candidates the name node itself is the declaration.
-        vifNode declaration = ioCandidates != kVifEmptyList && vif_Word(ioCandidates, 1) != 0
-                                  ? vif_Word(vif_Word(ioCandidates, 1), 3)
-                                  : inName;
-        std::string name = msg_ExpandedName(declaration);
-        msg_Report(SEVERITY_ERROR, gAnalysis.expressionPosition,
-                   "Illegal name %s: expecting procedure call instead of %s", name.c_str(),
-                   concstm_KindWord(declaration));
+    case NAME_DECLARATION:
+        concstm_RefuseDeclaration(concstm_DenotedDeclaration(inName, ioCandidates));
         return;
-    }
     case NAME_OVERLOADED:
         sem_MakeProcedureCall(ioCandidates);
         return;
     case NAME_SIGNATURE:
-        msg_Report(SEVERITY_ERROR, gAnalysis.expressionPosition,
-                   "Signature is not allowed at this place");
+        concstm_RefuseCall(kNoSignature);
         return;
     case NAME_EXPRESSION:
     case NAME_RANGE:
-        msg_Report(SEVERITY_ERROR, gAnalysis.expressionPosition,
-                   "Illegal name: expecting procedure call");
+        concstm_RefuseCall("Illegal name: expecting procedure call");
         return;
     default:
         // A class without a case above is an internal failure and not an error in the user's
